"DivaSocketTimeout" bounds a whole reply, but not the rest of a call. A vault that takes a large call a little at a time restarts the time-out with every send, and a client in asynchronous mode waits for a silent vault for ever. Sending a call's record, and waiting for a reply in asynchronous mode, should each end within the configured time. Running out should raise the usual send or receive error with socket error 10060. A slow but steady call that outlasts the time-out will then fail too. A time-out of 0 or less still means no limit.

The time-out is honoured unevenly. For a reply, ReplyDeadline fixes one end for the whole reply and receiveAll checks it before every recv, so a vault that trickles bytes cannot stretch the wait. The sending side has nothing like that, and the asynchronous wait in Receive happens before the deadline is even constructed.

sendRecord calls winsock::send with flags 0 in a loop and relies on the SO_SNDTIMEO option that the constructor sets. That option bounds one send, not one record. A blocking send whose time runs out after the socket took some of the bytes returns their count as a success, so the loop goes round and the next send gets a full time-out of its own.

Take a time-out of 1000 ms and a record of 100000 bytes, with a peer that stops reading after the buffers have taken 60000. The first send waits about 1000 ms and returns 60000. The second is offered the remaining 40000, waits another 1000 ms, gets nothing through and fails. That is about twice the configured time, and a peer that frees a little room in every interval keeps the loop alive with no upper limit at all.

In asynchronous mode, Receive loops on DataWaiting(1) until something can be read. If the vault never answers, that loop never ends, whatever the setting says. receiveAsync makes the client synchronous before it receives, so this affects an ordinary call made while notices are still switched on. With the same 1000 ms and a silent vault, the present lines hang, where a synchronous client fails with error 10060.

The obvious small step is to add a deadline check at the top of the loop in sendRecord. It is not enough, because the blocking send underneath can still overrun the end by a whole SO_SNDTIMEO. Resetting the option to the remaining time before each send would work, but it costs a system call per piece and changes state on a socket that copies share. The receiving side already has the better pattern, which is to try with MSG_DONTWAIT, poll for the time left only when nothing could move, and try again.

I don't want a second copy of that loop with send in place of recv, since the order of its checks is easy to get subtly wrong. So the waiting goes into one place, RecordTransfer, which holds the socket and the record's deadline. Its step function makes one attempt, waits if the socket is not ready, and returns a count or a failure. receive and send are thin loops over step that differ in the poll event and in what a result of 0 means.

That difference is real and has to survive. A recv of 0 means that the peer closed, so receive stops and leaves the socket error at 0. A send of 0 is retried until kZeroSendBudget of them have come in a row, and after that sendRecord raises TextException, not DIVACommError. I give the send an explicit SendEnd result, because the byte count alone cannot tell an exhausted budget from a failed send.

An unlimited time-out needs care. left() returns -1 when the setting is 0 or less, and receiveAll then makes a blocking recv once its first attempt finds nothing. I keep that rule in step for both directions, so an unlimited record still waits inside the blocking call under whatever options the socket has. For an asynchronous client without a limit I also keep the DataWaiting loop. I have not checked whether WSAAsyncSelect leaves the socket non-blocking here, and if it does, a blocking recv would report a failure straight away.

With a limit, the asynchronous case needs no loop of its own. The transfer's first recv finds nothing, poll waits for the time left, and a silent vault ends in WSAETIMEDOUT. Receive then marks the connection out of step and raises "Failed to receive all data from socket due to the error: 10060", just as it does for a synchronous client. Marking it is right, because the late reply could still arrive and be read as the answer to the next call.

On the sending side, the out-of-step rule stays as it is. If the time runs out with part of the record gone, the peer would read the next call into the unfinished one, so the connection must be refused from then on. If not a single byte went, nothing is out of step and a later call may still be tried. The condition becomes gone > 0, which says the same as the present comparison of left with the writer's length. The message "Failed to send all the data to a socket." stays, and since the last error is set just before the throw, DIVACommError decodes 10060.

There is also a small leak in readableWithin. When a signal interrupts poll, it starts again with the same ms, so regular signals can stretch the wait beyond the deadline. Once the poll asks the deadline for the time left on every pass, an interrupted wait resumes with only what remains. A failed poll still counts as ready, so the recv or send that follows reports the actual error.

One consequence is visible to callers. A large call over a slow link that makes steady progress but needs longer than the setting succeeds today and will fail. I accept that, because replies already work this way and the header describes the value as a send and receive time-out with a default of 240000 ms. Each direction gets its own time, so a call followed by its reply can still take up to twice the setting. The constructor keeps setting both socket options, since the connect relies on the send time-out.

A test for the send can use a socket pair whose far end never reads, a short time-out and a record larger than both buffers. It should expect DIVACommError with error code 10060, an elapsed time near one time-out and well under two, and a refusal of the next call because the connection is out of step. A variant whose far end reads a few kilobytes at intervals shorter than the time-out should fail at about the same moment, and that is the case which separates a bound per record from a bound per send.

For the receive, a client in asynchronous mode with a silent peer should raise the receive error with 10060 instead of hanging, and a peer that answers in time should still get its reply decoded. The existing behaviour for a trickling reply and for a peer that closes early deserves a check too, since both now go through the shared step.

@@ -54,28 +54,18 @@
   return text;
 }
 
-// True when `s` has bytes (or an end) to read within `ms` milliseconds; a
-// failed wait counts as readable, so the receive reports its error.
-bool readableWithin(SOCKET s, int ms) {
-  pollfd waiting{static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&waiting, 1, ms);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;
-  }
-}
-
 [[noreturn]] void raiseReceiveFailure() {
   char kind[96];
   std::snprintf(kind, sizeof kind, "Failed to receive all data from socket due to the error: %d", WSAGetLastError());
   throw DIVACommError(std::string(kind));
 }
 
-// The end of one reply's time: "DivaSocketTimeout" bounds the whole reply
-// from its first wait, however its bytes trickle in (0 or less: no end).
-class ReplyDeadline {
+// The end of one record's time: "DivaSocketTimeout" bounds the whole of a
+// call sent or of a reply received, however its bytes trickle through (0 or
+// less: no end).
+class RecordDeadline {
  public:
-  explicit ReplyDeadline(std::int32_t timeOutMs)
+  explicit RecordDeadline(std::int32_t timeOutMs)
       : bounded_(timeOutMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs)) {}
   // Milliseconds left for a poll: -1 without an end, 0 once it passed.
   int left() const {
@@ -91,38 +81,97 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// Reads until `count` bytes arrived, the peer closed, a receive failed or
-// the reply's time ran out (socket error 10060, as a silent server gives);
-// the number of bytes read. The socket error is 0 for a peer that closed.
-std::size_t receiveAll(SOCKET s, char* into, std::size_t count, const ReplyDeadline& deadline) {
-  std::size_t got = 0;
-  WSASetLastError(0);
-  // What has arrived is taken at once; the wait comes only when nothing has,
-  // so a reply that streams in costs one call per piece, not two.
-  bool wait = false;
-  while (got < count) {
-    const int left = deadline.left();
-    if (left == 0 || (wait && left > 0 && !readableWithin(s, left))) {
-      WSASetLastError(WSAETIMEDOUT);
-      break;
-    }
-    const int chunk = static_cast<int>(std::min<std::size_t>(count - got, 1u << 30));
-    const bool blocking = wait && left < 0;
-    const int n = winsock::recv(s, into + got, chunk, blocking ? 0 : MSG_DONTWAIT);
-    if (n > 0) {
+// How the sending of a record ended: all of it went, a send failed (or the
+// record's time ran out), or too many sends in a row took nothing.
+enum class SendEnd { Done, Failed, Stalled };
+
+// Carries the bytes of one record, a call or a reply, through a socket
+// within the record's time, which starts when the transfer is made.
+class RecordTransfer {
+ public:
+  RecordTransfer(SOCKET s, std::int32_t timeOutMs) : socket_(s), deadline_(timeOutMs) {}
+
+  // False when the record may take any time.
+  bool bounded() const { return deadline_.left() >= 0; }
+
+  // Reads until `count` bytes arrived, the peer closed, a receive failed or
+  // the reply's time ran out (socket error 10060, as a silent server gives);
+  // the number of bytes read. The socket error is 0 for a peer that closed.
+  std::size_t receive(char* into, std::size_t count) const {
+    std::size_t got = 0;
+    WSASetLastError(0);
+    while (got < count) {
+      const int n = step(POLLIN, [&](int flags) {
+        return winsock::recv(socket_, into + got, chunkOf(count - got), flags);
+      });
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      wait = false;
-      continue;
-    }
-    if (n < 0 && !blocking && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAETIMEDOUT)) {
+    }
+    return got;
+  }
+
+  // Sends `count` bytes; `gone` is the number the socket took, also when the
+  // sending fails. The socket error is 10060 when the record's time ran out.
+  SendEnd send(const char* from, std::size_t count, std::size_t& gone) const {
+    gone = 0;
+    int budget = kZeroSendBudget;
+    while (gone < count) {
+      const int n = step(POLLOUT, [&](int flags) {
+        return winsock::send(socket_, from + gone, chunkOf(count - gone), flags);
+      });
+      if (n < 0) return SendEnd::Failed;
+      if (n == 0) {
+        if (--budget == 0) return SendEnd::Stalled;
+        continue;
+      }
+      budget = kZeroSendBudget;
+      gone += static_cast<std::size_t>(n);
+    }
+    return SendEnd::Done;
+  }
+
+ private:
+  static int chunkOf(std::size_t left) { return static_cast<int>(std::min<std::size_t>(left, 1u << 30)); }
+
+  // True when the socket is ready for `events` before the record's time is
+  // over; a failed wait counts as ready, so the call after it reports the
+  // error. A wait cut by a signal goes on for the time that is left.
+  bool readyFor(short events) const {
+    pollfd waiting{static_cast<int>(socket_), events, 0};
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, deadline_.left());
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return true;
+    }
+  }
+
+  // The result of `move`, a recv or send with the flags it is given, once it
+  // has one: a count, or SOCKET_ERROR with the socket error set.
+  // What can move is moved at once; the wait comes only when nothing can, so
+  // a record that streams through costs one call per piece, not two.
+  template <class Move>
+  int step(short events, const Move& move) const {
+    bool wait = false;
+    for (;;) {
+      const int left = deadline_.left();
+      if (left == 0 || (wait && left > 0 && !readyFor(events))) {
+        WSASetLastError(WSAETIMEDOUT);
+        return SOCKET_ERROR;
+      }
+      // Without an end to the time, the call itself does the waiting.
+      const bool blocking = wait && left < 0;
+      const int n = move(blocking ? 0 : MSG_DONTWAIT);
+      if (n >= 0 || blocking) return n;
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && error != WSAETIMEDOUT) return n;
       WSASetLastError(0);  // nothing yet: wait for it
       wait = true;
-      continue;
-    }
-    break;
-  }
-  return got;
-}
+    }
+  }
+
+  SOCKET socket_;
+  RecordDeadline deadline_;
+};
 
 const char* acceptReason(std::uint32_t status) {
   switch (status) {
@@ -204,6 +253,8 @@
         withErrors("Client startup procedure failed to set the buffer size. Error Code: %d, Socket Error: %d")));
 
   readSettings();
+  // The options bound single calls, the connect among them; a record sent or
+  // received later has a time of its own (RecordTransfer).
   const DWORD timeOut = static_cast<DWORD>(sockTimeOut.load());
   if (winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof timeOut) != 0 ||
       winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof timeOut) != 0)
@@ -296,39 +347,26 @@
 }
 
 void Client::sendRecord(RPCXDR::XDRWriter& writer) {
-  const char* next = writer.bytes().data();
-  std::size_t left = writer.getLength();
-  int budget = kZeroSendBudget;
-  while (left > 0) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(left, 1u << 30));
-    const int sent = winsock::send(socket(), next, chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      // Part of the record may have gone: the peer would read the next call into it.
-      connection_->outOfStep = left != writer.getLength();
-      throw DIVACommError("Failed to send all the data to a socket.");
-    }
-    if (sent == 0) {
-      if (--budget == 0) {
-        connection_->outOfStep = left != writer.getLength();
-        throw TextException("Failed to send all the data to a socket after re-trying.");
-      }
-      continue;
-    }
-    budget = kZeroSendBudget;
-    next += sent;
-    left -= static_cast<std::size_t>(sent);
-  }
+  const RecordTransfer transfer(socket(), sockTimeOut.load());
+  std::size_t gone = 0;
+  const SendEnd end = transfer.send(writer.bytes().data(), writer.getLength(), gone);
+  if (end == SendEnd::Done) return;
+  // Part of the record may have gone: the peer would read the next call into it.
+  connection_->outOfStep = gone > 0;
+  if (end == SendEnd::Stalled) throw TextException("Failed to send all the data to a socket after re-trying.");
+  throw DIVACommError("Failed to send all the data to a socket.");
 }
 
 std::uint32_t Client::Receive(RPCXDR::Xdr<1>& reader) {
   checkUsable();
-  if (asynchronous_)
+  const RecordTransfer transfer(socket(), sockTimeOut.load());
+  // With a time-out the transfer does the waiting, asynchronous or not, and
+  // a silent vault ends it; only without one is the wait here, and endless.
+  if (asynchronous_ && !transfer.bounded())
     while (!DataWaiting(1)) {
     }
-  const SOCKET s = socket();
-  const ReplyDeadline deadline(sockTimeOut.load());
   char lengthBytes[4];
-  if (receiveAll(s, lengthBytes, 4, deadline) < 4) {
+  if (transfer.receive(lengthBytes, 4) < 4) {
     connection_->outOfStep = true;
     raiseReceiveFailure();
   }
@@ -340,7 +378,7 @@
   }
   reader.reset(length);
   reader.setVersion(peerProtocolVersion_);
-  if (receiveAll(s, reader.data() + 4, length - 4, deadline) < length - 4) {
+  if (transfer.receive(reader.data() + 4, length - 4) < length - 4) {
     // The zeros left in the buffer would decode as a successful reply.
     connection_->outOfStep = true;
     raiseReceiveFailure();
